The document and voucher cases of the processor benchmark should measure well-defined documents. Today, documents that tie on row count are separated only by their number. Because that number can recur across years, branches, types and series, which document gets measured is left open, and figures from two runs may not be comparable. Also, if the demo company holds no matching document, a single-document case raises an error instead of failing by itself, and an in-turn case starts with no requests. Make the choice fully determined, and have a case without a document report that and leave the others running.

The document cases pick their subject with the query that MostRows builds: it groups a table by the five columns DocumentYear, BranchCode, DocumentType, SeriesCode and DocumentNo, counts the rows of each group and takes the TOP ones. The order is COUNT(*) DESC and then T.DocumentNo, nothing more. The grouping itself says that a document is identified by all five columns, so the number alone is not a key, and two groups can agree on both the count and the number.

When that happens, the query does not say which group comes first. The engine returns whichever its plan produces first, and that can move with a change in the translation of the query, an index or the library version. These benchmarks exist to compare GetData with SQLite and one build with another, so a silent switch to a different document of the same row count would look like a change in speed.

Take two documents that both have number 7 and three rows each, one of type BRE in series A and one of type JOV in series B, with no document having more rows. Under the present order both sort as (3, 7), and TOP 1 may give either of them. With the remaining key columns appended, and year and branch equal, the comparison reaches DocumentType, BRE sorts before JOV, and the BRE document is chosen every time.

I keep DocumentNo as the first tie-breaker and append DocumentYear, BranchCode, DocumentType and SeriesCode after it, rather than reusing the key string in its own order. That way, every choice the present order already settles stays as it is, and only the undecided ones become fixed. Since the five columns are exactly the GROUP BY list, no two result rows can compare equal any more. This also removes any question of whether TOP returns extra tied rows, as Jet's own TOP does.

The second weakness is a query that finds nothing. FirstDocument opens the recordset and reads its columns straight away, without looking at Eof. On an empty result, Field raises error 3021, and nothing in BM_Action catches it, so it leaves the benchmark function and probably ends the whole run, including cases that need no document. An empty result is conceivable: the current demo company has entries only up to today, so a small company written on the first days of a financial year may have no invoice or voucher yet.

The in-turn cases have the same gap in a quieter form. With no keys, requests stays empty and RunActionsInTurn is called with an empty vector. What it does then still has to be checked, but no sensible figure can come out of it. Both kinds of case should give the same answer in this situation.

That answer is Google Benchmark's SkipWithError, called before the measuring loop and followed by a return. The case is then reported as failed with a message, and the run moves on to the next one. I prefer this to catching the exception in BM_Action, because a catch there would also swallow real errors, such as a misspelt column or a locked file, and would do nothing for the in-turn cases. Those other errors should stay as loud as they are now.

To get there, FirstDocument goes through Documents, which already returns a list of keys for a query, and takes the first one, or an empty Fields if there is none. The loop over the five column names then no longer needs a second copy in FirstDocument. It has to stand after Documents for that. FieldsOf passes the absence on by returning no members at all, which is unambiguous because every case names at least its Action. The result of the lookup is still kept in the found map, so an empty one is also remembered and not queried again.

For a company without any sales order, the present code for a single-order case gets error 3021 from the first Field call. With the change, Documents returns an empty list, FirstDocument an empty Fields and FieldsOf an empty Fields. BM_Action then reports that the company has no such document, and RunAction is never called. For a company that has a matching order, the request holds the same members in the same order as before. An in-turn case that finds some documents but fewer than it asks for still runs with those, since a smoke run uses the smallest data.

A check should pin down two things: a company with tied documents sharing a number gives the same key on repeated lookups, and a query without rows marks only its own case as failed. It is also worth confirming that the shared main turns a skipped case into a failing exit status, because the tests run each program with --smoke and must not take such a case for a pass. Figures recorded earlier for a tied document may shift once, if the engine used to pick the other one.

@@ -3,7 +3,9 @@
 // includes), alternated in every iteration; the ledger actions are in bench_ledgers. The
 // document cases look their document up in the company: the invoice with the most lines,
 // the sales order with the most scheduled lines and the voucher with the most adjustments;
-// the "in turn" cases ask for sixteen such documents one after another.
+// the "in turn" cases ask for sixteen such documents one after another. Documents with
+// equally many rows are taken in the order of their keys, so every run on one company asks
+// for the same ones; a case whose company has no such document fails alone.
 //
 // Run (Release build, the company written once into the temporary folder and kept):
 //   build/release/bench/bench_processor --benchmark_repetitions=3
@@ -34,35 +36,26 @@
     std::function<Fields()> lookUp = nullptr;
 };
 
+// The members of the case's request; none at all when the company does not have the
+// document that the case looks up.
 Fields FieldsOf(const ActionCase* c) {
     Fields fields = c->fields;
     if (c->lookUp) {
         static std::map<const ActionCase*, Fields> found;
         if (!found.count(c)) found[c] = c->lookUp();
+        if (found[c].empty()) return {};
         fields.insert(fields.end(), found[c].begin(), found[c].end());
     }
     return fields;
 }
 
-// The key of the document that the Jet query's first row names, the current company's.
-std::function<Fields()> FirstDocument(std::string jetQuery) {
-    return [jetQuery] {
-        db::Connection c;
-        c.Open(Installation().databases.at(0));
-        db::Recordset rs;
-        rs.Open(jetQuery, c);
-        Fields key;
-        for (const char* column : {"DocumentYear", "BranchCode", "DocumentType", "SeriesCode", "DocumentNo"})
-            key.emplace_back(column, rs.Field(column).ToText());
-        return key;
-    };
-}
-
 // The documents with the most rows of a table: lines, scheduled lines, bill adjustments.
+// Those with equally many rows follow by number and then by the rest of the key: one number
+// may stand in several years, branches, types and series, and alone leaves the choice open.
 std::string MostRows(const std::string& from, const std::string& where, int top = 1) {
     const std::string key = "T.DocumentYear, T.BranchCode, T.DocumentType, T.SeriesCode, T.DocumentNo";
     return "SELECT TOP " + std::to_string(top) + " " + key + " FROM " + from + " WHERE " + where + " GROUP BY " + key +
-           " ORDER BY COUNT(*) DESC, T.DocumentNo";
+           " ORDER BY COUNT(*) DESC, T.DocumentNo, T.DocumentYear, T.BranchCode, T.DocumentType, T.SeriesCode";
 }
 
 // The keys of the documents the Jet query's rows name, the current company's.
@@ -79,6 +72,15 @@
         keys.push_back(std::move(key));
     }
     return keys;
+}
+
+// The key of the document that the Jet query's first row names, the current company's; no
+// members when the query has no row.
+std::function<Fields()> FirstDocument(std::string jetQuery) {
+    return [jetQuery] {
+        std::vector<Fields> keys = Documents(jetQuery);
+        return keys.empty() ? Fields() : keys.front();
+    };
 }
 
 Fields WholeYear(Fields f) {
@@ -133,7 +135,17 @@
     return cases;
 }
 
-void BM_Action(benchmark::State& state, const ActionCase* c) { RunAction(state, FieldsOf(c)); }
+// What a case reports that finds no document to ask for; the other cases still run.
+constexpr const char* kNoDocument = "the company has no such document";
+
+void BM_Action(benchmark::State& state, const ActionCase* c) {
+    const Fields fields = FieldsOf(c);
+    if (fields.empty()) {
+        state.SkipWithError(kNoDocument);
+        return;
+    }
+    RunAction(state, fields);
+}
 
 // Requests for one document after another, as a company's users ask them: the texts differ
 // in the documents' keys, so only what the layer keeps by the shape of a text is reused.
@@ -159,6 +171,10 @@
         key.emplace(key.begin(), "Action", c->action);
         requests.push_back(std::move(key));
     }
+    if (requests.empty()) {
+        state.SkipWithError(kNoDocument);
+        return;
+    }
     RunActionsInTurn(state, requests);
 }
 
